In the settings window, a screen reader user who moves by Tab cannot tell several controls apart. The three channel fields, the overlay port and the overlay page address are announced without saying what they are for. The three "Sign in" buttons sound alike, and so do choices such as "Normal", "10" or "Twitch", because the heading beside them is a separate text. These fields should announce a name and their explanation, choice buttons their row, and the account, own-app and "Copy" buttons what they act on. Visible texts, Tab order and commands stay the same.

The window puts its explanations next to the controls, not on them. A channel field gets a cue text through SetCueText, and a separate label in hints_ holds the sentence below it. The field itself never receives an accessible name or description in this code. For a sighted user the position of the texts makes the connection. For a screen reader that follows keyboard focus, the connection does not exist.

The cause is that none of these labels is tied to its control. Qt can take a field's name from a QLabel that has the field as its buddy, but no buddy is set where these fields are made. The cue does not help either: KitEdit has its own SetCueText and paints the cue itself, so the cue probably never reaches the accessibility interface as a placeholder.

Buttons suffer from a milder form of the same problem. Qt falls back to a button's text when its accessible name is empty, so a button is at least announced by its caption. However, the loop over the platforms creates three buttons with the caption "Sign in", and nothing on them says which platform they belong to. In the option rows the caption is only the value, and the row's meaning stands in the label created before it.

Three concrete cases show the present behaviour. For i = 0, edits_[0] has an empty accessibleName(), so focus lands on an unnamed edit field. On the overlay page, the first button of the first row is announced as "Twitch", with no hint that it belongs to "Platforms". The first button of the "Most rows" row is announced as just "10", which means nothing on its own.

I considered setting buddies on the existing labels. That would work for "Port" and "Page address", but not for the channel fields, because the label above each of them is the account line, which describes the sign-in state and starts out empty. A buddy also names only one control, while an option row has up to four buttons. Explicit accessible names cover all these cases in one way, so I prefer them.

For the fields I want both a name and a description. The name is short and says what belongs in the field, such as "Twitch channel". The description is the cue followed by the hint, so it explains what an empty field means and what can be typed. Both sentences already stand in kPlatformTexts, so the description can be built from the table and will follow any later change of wording there.

The new name and the account text belong in that same table, since it is indexed by platform in the order that the controls use. A separate array would be one more list to keep in step. With the new fields, edits_[0] has the name "Twitch channel", and its description starts with "Your own channel - or type any channel name. Any public channel can be read without signing in."

For the choice rows I put the row into the name itself: "Text size: Small", "Platforms: Twitch", "Most rows: 10". A description would also carry the row, but screen readers can list a window's controls by name, and descriptions are usually absent from such a list. The visible caption remains part of the name, so voice control that looks for the printed word can still match it. The row and caption come from the same arrays as the visible texts.

The account buttons need the other approach. Their caption does not stay "Sign in": AccountRow supplies "Sign in", "Sign out" or "Cancel" depending on the account's state. An accessible name takes precedence over the caption, so a fixed name would keep announcing the old action after the caption changes. A description is added to the caption without replacing it, so "Sign out" is still announced, followed by "Twitch account".

I apply the same rule to the own-app buttons and to "Copy". Their captions may be changed by other code, which I would still have to check, and a description is safe either way. The own-app buttons get the sentence that ownAppNote_ shows, so that sentence has to be composed before their loop. Only the QString moves up. The note label is still created after the buttons, so the creation order, and with it the Tab order, stays as it is.

That move affects a comment. It says portalDomain_ is read once at the note and must already hold its value when CreateControls runs. The second half remains important, because the sentence now also goes into the button descriptions. I reword the comment to say that the text is composed once and used for both, so that it still describes the code beneath it.

The overlay fields follow the pattern of the channel fields. "Port" is clear beside the overlay switch but vague when heard alone, so the spoken name is "Overlay port", and the description is the note about 127.0.0.1. The address field becomes "Overlay page address", with the browser source note as its description. Keeping each note in a local QString lets the label and the field share one text, so the two cannot drift apart.

The risk to existing behaviour is small. Command ids, captions, label texts, fonts and the Watch calls keep their values, and the accessibility properties affect neither painting nor layout. Code that looks a control up by its command id gets the same widget. The one visible difference for other code is that accessibleName() and accessibleDescription() now return text on these widgets where this code previously set none.

A test can pin this down through SettingsWindow::Control. kChannelEdit should have the accessible name "Twitch channel", kTextSize the name "Text size: Small", and kOverlayRows the name "Most rows: 10". For kAccountButton + 2 the description should be "Kick account" while accessibleName() stays empty, because an empty name is what lets a changed caption through. Checking that text() on kTextSize is still "Small" would show that the visible caption has not taken over the longer name.

@@ -27,20 +27,26 @@
 constexpr Rgb kHintText{Hex(0x9A94A4)};
 constexpr Rgb kErrorText{Hex(0xFFC0C8)};
 
+// The first two texts are only spoken by screen readers, the other two are also shown.
 struct PlatformTexts {
+  const char* field;    // accessible name of the channel field
+  const char* account;  // accessible description of the account button
   const char* cue;
   const char* hint;
 };
 
-// Indexed by platform in the order Twitch, YouTube, Kick, the same index used for edits_, hints_
-// and the layout's platform rows.
+// Indexed by platform in the order Twitch, YouTube, Kick, the same index used for
+// accountButtons_, edits_, hints_ and the layout's platform rows.
 constexpr PlatformTexts kPlatformTexts[]{
-    {"Your own channel - or type any channel name",
+    {"Twitch channel", "Twitch account",
+     "Your own channel - or type any channel name",
      "Any public channel can be read without signing in. Sign in to chat and moderate."},
-    {"Your own live stream - or a live video link / @channel",
+    {"YouTube channel or live video", "YouTube account",
+     "Your own live stream - or a live video link / @channel",
      "Beta: if YouTube chat does not show up, enter the channel name (@name) here. Moderate "
      "YouTube chat on YouTube itself. Sign in with Google to chat."},
-    {"Your own channel - or type any channel name",
+    {"Kick channel", "Kick account",
+     "Your own channel - or type any channel name",
      "Any public channel can be read without signing in. Sign in to chat."},
 };
 
@@ -86,6 +92,23 @@
   label->setPalette(colors);
 }
 
+// Sets what a screen reader announces when a field gets the focus. The labels around a field are
+// separate widgets that are not tied to it, so without this the field is announced without saying
+// what belongs in it.
+void SetSpokenText(KitEdit* edit, const QString& name, const QString& description) {
+  edit->setAccessibleName(name);
+  edit->setAccessibleDescription(description);
+}
+
+// Names a button of an option row after its row and its caption, as in "Text size: Small",
+// because a caption such as "Normal" or "10" means nothing when it is heard alone. The name hides
+// the caption from screen readers, so this is only for buttons whose caption never changes; others
+// get an accessible description, which is announced in addition to the caption.
+void NameChoice(KitButton* button, const char* row, const char* caption) {
+  button->setAccessibleName(QString::fromUtf8(row) + QStringLiteral(": ") +
+                            QString::fromUtf8(caption));
+}
+
 // A wrapping 12-unit text in the muted colour, as hints and the footer are.
 void MakeNote(KitLabel* label, const UiKit& kit) {
   label->setFont(kit.smallFont);
@@ -123,17 +146,25 @@
   // One block per platform, i = 0..2. Each command id is its base plus i, and the four controls
   // join page 0 in creation order.
   for (int i{0}; i < 3; ++i) {
+    const PlatformTexts& texts{kPlatformTexts[i]};
     accountLines_[i] = CreateLabel(this, kit_, kStatic, QString{}, true, false);
     accountButtons_[i] =
         CreateButton(this, kit_, kAccountButton + i, QStringLiteral("Sign in"), ButtonKind::Plain);
+    // A description and not a name: the caption changes with the account's state and must still be
+    // announced.
+    accountButtons_[i]->setAccessibleDescription(QString::fromUtf8(texts.account));
     Watch(accountButtons_[i], kAccountButton + i);
     edits_[i] = CreateEdit(this, kit_, kChannelEdit + i, false, false);
     edits_[i]->setFont(kit_.bodyFont);
     // Channel names, links and @handles are capped at 200 characters as typed.
     edits_[i]->setMaxLength(200);
-    SetCueText(edits_[i], kPlatformTexts[i].cue);
+    SetCueText(edits_[i], texts.cue);
+    // The cue says what an empty field stands for, the hint what can be typed; both are spoken.
+    SetSpokenText(edits_[i], QString::fromUtf8(texts.field),
+                  QString::fromUtf8(texts.cue) + QStringLiteral(". ") +
+                      QString::fromUtf8(texts.hint));
     Watch(edits_[i], kChannelEdit + i);
-    hints_[i] = CreateLabel(this, kit_, kStatic, kPlatformTexts[i].hint, false, false);
+    hints_[i] = CreateLabel(this, kit_, kStatic, texts.hint, false, false);
     MakeNote(hints_[i], kit_);
     // Top alignment makes a short hint start at the top of its 32-unit rectangle instead of
     // sitting in its vertical middle.
@@ -145,19 +176,20 @@
   ownAppLabel_ = CreateLabel(this, kit_, kStatic, QStringLiteral("Use my own app"), false, false);
   ownAppLabel_->setFont(kit_.semiboldFont);
   pageControls_[0].push_back(ownAppLabel_);
+  // Composed once, for the buttons' descriptions and for the note below them. portalDomain_ must
+  // already hold its value when CreateControls runs.
+  const QString ownAppText{QStringLiteral("Sign in at the platform with an app you registered "
+                                          "there yourself, instead of through ") +
+                           QString::fromStdString(portalDomain_) + QStringLiteral(".")};
   for (int i{0}; i < 3; ++i) {
     ownAppButtons_[i] =
         CreateButton(this, kit_, kOwnAppButton + i,
                      QStringLiteral("%1 app\u2026").arg(kOwnAppNames[i]), ButtonKind::Plain);
+    ownAppButtons_[i]->setAccessibleDescription(ownAppText);
     Watch(ownAppButtons_[i], kOwnAppButton + i);
     pageControls_[0].push_back(ownAppButtons_[i]);
   }
-  // portalDomain_ is read once here, so it must already hold its value when CreateControls runs.
-  ownAppNote_ = CreateLabel(this, kit_, kStatic,
-                            QStringLiteral("Sign in at the platform with an app you registered "
-                                           "there yourself, instead of through ") +
-                                QString::fromStdString(portalDomain_) + QStringLiteral("."),
-                            false, false);
+  ownAppNote_ = CreateLabel(this, kit_, kStatic, ownAppText, false, false);
   MakeNote(ownAppNote_, kit_);
   ownAppNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pageControls_[0].push_back(ownAppNote_);
@@ -190,7 +222,9 @@
     // rectangle that Spread made from the same count.
     for (int k{0}; k < kOptionCounts[row]; ++k) {
       const int id{kOptionBases[row] + k};
-      KitButton* button{CreateButton(this, kit_, id, kOptionTexts[row][k], ButtonKind::Plain)};
+      const char* caption{kOptionTexts[row][k]};
+      KitButton* button{CreateButton(this, kit_, id, caption, ButtonKind::Plain)};
+      NameChoice(button, kOptionLabels[row], caption);
       Watch(button, id);
       optionButtons_[row].push_back(button);
       pageControls_[1].push_back(button);
@@ -224,10 +258,12 @@
   // textEdited fires only for the user's own typing, not for setText, so text written into the
   // field from code does not trigger UpdateOverlayPage.
   connect(overlayPort_, &QLineEdit::textEdited, this, [this] { UpdateOverlayPage(); });
-  overlayPortNote_ =
-      CreateLabel(this, kit_, kStatic,
-                  QStringLiteral("On 127.0.0.1 only: nothing outside this computer can open it."),
-                  false, false);
+  // The note is shown beside the field and spoken with it. The spoken name is longer than the
+  // label's "Port", which is too vague away from the overlay switch.
+  const QString portText{
+      QStringLiteral("On 127.0.0.1 only: nothing outside this computer can open it.")};
+  SetSpokenText(overlayPort_, QStringLiteral("Overlay port"), portText);
+  overlayPortNote_ = CreateLabel(this, kit_, kStatic, portText, false, false);
   MakeNote(overlayPortNote_, kit_);
   overlay.insert(overlay.end(),
                  {overlaySwitch_, overlayPortLabel_, overlayPort_, overlayPortNote_});
@@ -237,8 +273,9 @@
     overlay.push_back(overlayOptionLabels_[row]);
     for (int k{0}; k < kOverlayOptionCounts[row]; ++k) {
       const int id{kOverlayOptionBases[row] + k};
-      KitButton* button{
-          CreateButton(this, kit_, id, kOverlayOptionTexts[row][k], ButtonKind::Plain)};
+      const char* caption{kOverlayOptionTexts[row][k]};
+      KitButton* button{CreateButton(this, kit_, id, caption, ButtonKind::Plain)};
+      NameChoice(button, kOverlayOptionLabels[row], caption);
       Watch(button, id);
       overlayOptionButtons_[row].push_back(button);
       overlay.push_back(button);
@@ -247,15 +284,17 @@
   overlayAddressLabel_ =
       CreateLabel(this, kit_, kStatic, QStringLiteral("Page address"), false, false);
   overlayAddressLabel_->setFont(kit_.semiboldFont);
-  overlayAddress_ = CreateEdit(this, kit_, kOverlayAddress, true, false);
-  overlayCopy_ = CreateButton(this, kit_, kOverlayCopy, QStringLiteral("Copy"), ButtonKind::Plain);
-  Watch(overlayCopy_, kOverlayCopy);
-  overlayNote_ = CreateLabel(
-      this, kit_, kStatic,
+  // Spoken with the address and shown as the note below it.
+  const QString addressText{
       QStringLiteral("Add it to your streaming software as a browser source. It uses the theme, "
                      "text size, name colours and times chosen under Look & feel; deleted "
-                     "messages and bans leave it at once."),
-      false, false);
+                     "messages and bans leave it at once.")};
+  overlayAddress_ = CreateEdit(this, kit_, kOverlayAddress, true, false);
+  SetSpokenText(overlayAddress_, QStringLiteral("Overlay page address"), addressText);
+  overlayCopy_ = CreateButton(this, kit_, kOverlayCopy, QStringLiteral("Copy"), ButtonKind::Plain);
+  overlayCopy_->setAccessibleDescription(QStringLiteral("Copies the overlay page address"));
+  Watch(overlayCopy_, kOverlayCopy);
+  overlayNote_ = CreateLabel(this, kit_, kStatic, addressText, false, false);
   MakeNote(overlayNote_, kit_);
   overlayNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   overlay.insert(overlay.end(),
